Fast find treats whatever is in the box as one piece of text, so `garage warranty` misses a container whose location is Garage and whose item is Warranty, and `warranty garage` fares no better. Several words should match in any order, with each word allowed to turn up in a different searched field. Wrapping words in double quotes should keep them together as a phrase. The no-match message should name the words or phrases looked for. Single words and blank text must behave as today, the Find dialog must not change, and a long pasted text must not produce an unbounded query.

RunFastFind builds its WhereClause from the Trash exclusion plus `BuildMatchClause(text)`, with the entire text passed as one argument. The header describes that clause as a substring match on the location name, keywords, item name or category name. Two words therefore only match when they stand next to each other, in that order, inside a single field.

Take `garage warranty`. The present code looks for the pattern `*garage warranty*`, so a container in a location called Garage with an item called Warranty is not found, although both words describe it. A second blank typed between the words also breaks the match, because the blanks are part of the pattern. That is a poor fit for a box meant for quick lookups, where people type whatever they remember.

With the new lines the same text is read as two terms, `garage` and `warranty`. BuildFastFindClause calls BuildMatchClause once per term and joins the results with ` AND `. Each term may be satisfied by a different field, so the Garage container is found, and the order of the words no longer matters. The comment above BuildMatchClause already says that its outer parentheses let a caller join it with AND, so the pieces fit together without new SQL shapes.

The obvious alternative is to do the splitting inside BuildMatchClause itself. I decide against that because the Find dialog calls it too, once for each of its two target texts, and there the user has separate boxes for separate conditions. Changing the shared function would silently alter that dialog. Keeping the split on the fast-find side leaves BuildMatchClause with the meaning its header promises.

Splitting must not lose anything a plain text finds today. If a field contains the whole unquoted text, it also contains every word of it, so each per-word condition holds for that row. Ordinary texts can only gain matches. A benchmark that searches for `paper 9` and expects a hit should therefore still get one, though the clause now carries two conditions instead of one.

The price is that the exact sequence can no longer be asked for by just typing it, so a phrase form is needed. Double quotes are the usual convention. `"red binder"` becomes the single term `red binder` without the marks, which gives the pattern `*red binder*`. Today the marks are searched for literally, so that input practically never finds anything useful, and giving them a meaning costs little.

Quotation marks also occur as ordinary characters, for example as inch marks. In `3" binder` the mark stands at the end of a word, so it never opens a phrase and the terms are `3"` and `binder`. A mark at the start of a word opens a phrase only if ClosingQuote finds a later mark followed by a blank or the end of the text. Without such a mark the character stays literal. ClosingQuote starts looking two characters after the opening mark, so `""` alone is not an empty phrase that matches everything, but the two characters as typed.

Blank text needs care because a loop over words yields nothing, and an empty condition list would leave `AND ()` in the statement. FastFindTerms therefore falls back to the text itself when it finds no word. An empty text gives one empty term and the same clause as now, which matters because a test runs FastFind with an empty QString to list every container outside the Trash.

Brackets are the other special case. RefuseBrackets shows message 10030 for them, but a choice from the box's list probably does not pass through that check, and RunFastFind can be called directly. In a Like pattern `[a b]` is a character class, and cutting it at the blank would put half a class into each of two patterns. FastFindTerms hands back a text with brackets whole, so it produces the clause it produces now. Both places ask the same question, so HasBrackets holds the test and RefuseBrackets uses it with the same result.

A pasted paragraph would turn into hundreds of conditions, each with several Like comparisons, and the engine may well have a limit on expression size. I cap the number of terms at kMaxFastFindTerms, which is 10. When an eleventh word turns up, the tenth term is replaced by everything from its own start to the end of the text. Dropping the excess words would be simpler, but it would show rows that ignore part of what was typed. Keeping the remainder as one piece still respects it, and it preserves the rule that a row containing the whole unquoted text is found.

The no-match message needs to follow. `No records containing 'garage warranty' were found.` would suggest that only the sequence was tried. The quotes move out of the message template into ListTerms, so this input now gives `No records containing 'garage' and 'warranty' were found.` For `shredded` the final text is the same as before, character for character, and for a quoted phrase the message names the phrase without its marks.

The box and its list keep the text as FastFind has it, including quotation marks. That is deliberate: RememberFastFindText puts the box's text at the top of the list, and a later choice of that entry has to be read the same way as the first time. Storing the separate terms or a cleaned-up form would turn a remembered phrase back into loose words.

The public signatures stay as they are. RunFastFind still takes one QString, so the tests and the benchmark that call it compile unchanged. The stored current search carries the joined condition, and the search-results view is probably rebuilt from that query, so the view and the probe should agree on what matches. That is worth confirming in a test that looks at the rows and not just at the return value.

Tests should pin down a pair of words that sit in two different fields, in both orders, and the same pair in quotes finding nothing unless the words are adjacent. A text such as `3" binder` should still search for the inch mark. A text of more than ten words should yield exactly ten conditions, the last holding the remainder. The single-word and empty clauses should equal what BuildMatchClause returns for the same text, and the no-match message should be checked for one term and for two.

@@ -4,6 +4,10 @@
  * probes whether it has a row; on success FastFind opens the search-results view. The box filter
  * and EnableFormButtons work as a pair: focus entering the box turns buttons off, and focus
  * leaving it, or a search that passes the checks, turns them on again.
+ *
+ * The fast find reads its text as terms: every word is one, and so is a phrase in double quotes.
+ * A container is found when each term matches it, no matter in which order or in which of the
+ * searched fields. The Find dialog uses BuildMatchClause directly and does not split its texts.
  */
 #include "browser/Search.h"
 
@@ -24,11 +28,13 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ov {
 
 // Doubled apostrophes keep the text inside its quoted literal: Bob's goes in as Bob''s. The outer
-// parentheses hold the OR terms together, so a caller can join the clause with AND.
+// parentheses hold the OR terms together, so a caller can join the clause with AND. The text is
+// matched as one piece, blanks included; BuildFastFindClause is what tells words apart.
 QString BuildMatchClause(const QString& text)
 {
     const QString t = DoubleApostrophes(text);
@@ -37,13 +43,95 @@
            + QStringLiteral("*')) ");
 }
 
+namespace {
+
+// The most terms one fast find is split into. Each term adds a whole match clause, so a pasted
+// paragraph would otherwise grow into a statement of hundreds of conditions.
+constexpr qsizetype kMaxFastFindTerms = 10;
+
+bool HasBrackets(const QString& text)
+{
+    return text.contains(QLatin1Char('[')) || text.contains(QLatin1Char(']'));
+}
+
+// The position of the quotation mark that ends the phrase opened at open, -1 when there is none.
+// Only a mark before a blank or at the end of the text ends a phrase; others belong to it.
+qsizetype ClosingQuote(const QString& text, qsizetype open)
+{
+    // A phrase has at least one character, so two marks side by side are not an empty phrase.
+    qsizetype close = text.indexOf(QLatin1Char('"'), open + 2);
+    while (close >= 0 && close + 1 < text.size() && !text.at(close + 1).isSpace())
+        close = text.indexOf(QLatin1Char('"'), close + 1);
+    return close;
+}
+
+// The terms of a fast-find text, at least one. A quotation mark inside a word (3" binder) or
+// without a closing one is an ordinary character.
+QStringList FastFindTerms(const QString& text)
+{
+    // Brackets form a character class in a Like pattern; splitting at a blank between them would
+    // leave half a class in each of two patterns.
+    if (HasBrackets(text))
+        return QStringList{text};
+    QStringList terms;
+    qsizetype pos = 0;
+    qsizetype lastStart = 0;
+    while (true) {
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+        if (pos == text.size())
+            break;
+        if (terms.size() == kMaxFastFindTerms) {
+            // Too many: the last term takes in the rest of the text as it stands, so that no
+            // word is ignored.
+            terms.last() = text.mid(lastStart).trimmed();
+            break;
+        }
+        lastStart = pos;
+        const qsizetype close = text.at(pos) == QLatin1Char('"') ? ClosingQuote(text, pos) : -1;
+        if (close >= 0) {
+            terms << text.mid(pos + 1, close - pos - 1);
+            pos = close + 1;
+            continue;
+        }
+        while (pos < text.size() && !text.at(pos).isSpace())
+            ++pos;
+        terms << text.mid(lastStart, pos - lastStart);
+    }
+    // Blank text has no words but is still searched for: it matches every item.
+    if (terms.isEmpty())
+        terms << text;
+    return terms;
+}
+
+// The condition that all terms of the text match, each in any of the searched fields.
+QString BuildFastFindClause(const QString& text)
+{
+    const QStringList terms = FastFindTerms(text);
+    QStringList clauses;
+    for (const QString& term : terms)
+        clauses << BuildMatchClause(term);
+    return clauses.join(QStringLiteral(" AND "));
+}
+
+// The terms as a message names them: 'garage' and 'warranty'.
+QString ListTerms(const QStringList& terms)
+{
+    QStringList quoted;
+    for (const QString& term : terms)
+        quoted << QStringLiteral("'") + term + QStringLiteral("'");
+    return quoted.join(QStringLiteral(" and "));
+}
+
+} // namespace
+
 bool RunFastFind(const QString& text)
 {
     clsQuery query;
     query.SelectClause = browserSelectClause();
     query.FromClause = browserFromClause();
     query.WhereClause = QStringLiteral("WHERE Items.LocID <> ") + QString::number(kTrashLocID) + QStringLiteral(" AND (")
-                        + BuildMatchClause(text) + QStringLiteral(")");
+                        + BuildFastFindClause(text) + QStringLiteral(")");
     query.OrderList << QStringLiteral("Locations.LocName") << QStringLiteral("Items.NumItemID");
     query.OrderDirList << QStringLiteral("ASC") << QStringLiteral("ASC");
     query.BuildSQL();
@@ -63,7 +151,7 @@
 
 bool RefuseBrackets(const QString& text)
 {
-    if (!text.contains(QLatin1Char('[')) && !text.contains(QLatin1Char(']')))
+    if (!HasBrackets(text))
         return false;
     ShowMessage(10030);
     return true;
@@ -83,13 +171,15 @@
     EnableFormButtons(true);
     const bool found = RunFastFind(text);
     if (box) {
+        // Quotation marks stay in the remembered text, so that choosing it from the list later
+        // searches for the same phrases again.
         box->setEditText(text);
         RememberFastFindText(box);
     }
     if (found)
         ShowBrowserForm(QString::fromLatin1(kViewSearchResults));
     else
-        ShowMessage(QStringLiteral("No records containing '<%>' were found."), {text});
+        ShowMessage(QStringLiteral("No records containing <%> were found."), {ListTerms(FastFindTerms(text))});
 }
 
 void EnableFormButtons(bool flag)
